The unit-scaling tests always fit their BY groups in ascending order of the scale. A group therefore never follows one with a larger scale, and in the test of covariates beyond the arithmetic range the overflowing group comes last. Nothing would notice if a large scale, or an overflow ERROR, spoiled the groups after it. Please also run the groups from largest to smallest scale, for every fit kind with Newton-Raphson and for the out-of-range covariate. The scaling fits should also confirm that each estimates table belongs to the group it is compared as. Existing checks and test names should stay.

The panel that the bridge fits read is built by `work_dir()`, which loops over `kScales` and writes one copy of the data per k, with k itself as the BY variable. Since `kScales` is {-6, 0, 6, 9, 12} and a BY variable normally has to be sorted, the groups can only run upwards. Every fit after the first therefore follows a fit with a smaller population scale.

That leaves one direction open. If the bridge kept a column scale, a starting value or a tolerance from one group to the next, the damage might show only when a large scale precedes a small one. I have no sign that this happens, but the test claims that the units do not matter, and the order of the groups is part of what a user can vary.

The out-of-range test has the same gap in a sharper form. Its scales are {-160, -100, 0, 160}, and its comment says that the group beyond 1e154 ends alone with the overflow ERROR. Because 160 is the last group, nothing runs after the overflow, so the word "alone" is only checked for the group at -160. Putting 160 first makes the two fits that follow it evidence for the claim.

The obstacle to another order is the BY variable. While the key is the scale, descending data would need a different form of the BY statement, and I would then be testing that form as well. A separate key called `turn`, numbered 1, 2 and so on in file order, is always ascending, whatever order the scales have. The test already knows which scale belongs to which position, so k does not need to be in the data at all.

Both tests write nearly the same file from the same source rows. The differences are the factor 1e-6, the column name `x` instead of `pop`, and the missing `vcat` column. I put the writing into one function, `write_panels`, which takes the scales and a unit factor. The bridge fits pass 1.0, which leaves their values as they are, and the out-of-range test passes 1e-6, so its values are the same products as before. Its model then names `pop` where it named `x`, and the additional `vcat` column is not used by that model.

For the main comparison I turn the test body into `expect_one_fit`, which takes the kind, the technique, the data set name and the scales. The existing parameterised test calls it with the ascending data, so its names and its full grid of kinds and techniques remain. A second suite, `BridgeUnitsDescending`, calls it with the descending data. The alternative of a third parameter on the existing suite would rename all its cases and double the number of runs.

The descending suite uses only `newrap`. Something carried between groups would most likely sit in the set-up shared by the techniques, so one technique for each of the seven kinds seems a fair price. I choose `newrap` because the existing grid already requires it to converge for every kind. A leak inside the state of one particular optimiser would escape this suite, and I accept that limit.

The body has two fixed assumptions about the order. The reference group is `base = 1`, and the scale comes from `kScales[g]`. In descending order k = 0 is at index 3, so I search for the zero in the scales that were passed in, and I read k from the same vector. Both vectors contain a zero, so the search ends. The comparison with R is still made on the k = 0 group in both orders, and the tolerances do not change.

Take a population of 33 million persons. Under the present lines the first group holds 33 for k = -6 and the last holds 3.3e19 for k = 12. In the descending file, turn 1 holds 3.3e19 and turn 5 holds 33. The reference fit is turn 4, so it now comes after three groups with much larger values, and its estimate for `pop` must still agree with R within a hundredth of a standard error.

In the out-of-range test the same row is 33 in millions. At present it becomes 3.3e161 in the last group, and the expected tables are those with k equal to -100 and 0. In the descending order that value is in turn 1, turns 2 and 3 have the scales 0 and -100, and turn 4 has -160. The two usable scales are at positions 2 and 3 in either order, so the check on the BY value can be the same for both. The unit of the first estimate then follows from `scales[g + 1]`, which gives 1e-100 for the first table in ascending order and for the second one in descending order.

I also want the main comparison to check the key of each estimates table. At present it only counts five tables and relies on their position. Reading `turn` from the table's `by` member catches a report whose tables come in another order, and it says so directly instead of through a row of mismatched estimates. The out-of-range test already makes this kind of check, so I know that estimates tables carry their BY values.

The nonzero exit status deserves some care. The descending order ends with the failing group at -160, just as the ascending order ends with a failing group, so the assertion does not start to depend on how a step reports its status when its last group succeeds. Each out-of-range run has its own temporary directory. The scaling programs may share one, so I add the data set name to their file names, and an ascending and a descending run of one kind cannot overwrite each other.

@@ -1,7 +1,8 @@
 // Fits through the optimisation bridge do not depend on the units of a
 // covariate: the state population in persons (0.4 to 33 million) times
 // 10^k, k in {-6, 0, 6, 9, 12}, one BY group per k, through every fit kind
-// of the bridge and every technique. Each group's estimates and standard
+// of the bridge and every technique, and through every fit kind once more
+// with the groups in descending order of k. Each group's estimates and standard
 // errors equal the k = 0 group's times 10^-k for the population and as they
 // are for the rest, -2 log L is the same (a Firth fit's penalised -2 log L
 // shifts by 2k ln 10 for the rescaled column), every fit converges, and the
@@ -77,23 +78,31 @@
 }
 
 const char* const kTechniques[] = {"newrap", "nrridg", "trureg", "dbldog", "quanew", "congra", "nmsimp"};
-const int kScales[] = {-6, 0, 6, 9, 12};
-
-// The data set with one copy of the panel per scale, written once.
+const std::vector<int> kAscending = {-6, 0, 6, 9, 12};
+const std::vector<int> kDescending = {12, 9, 6, 0, -6};
+
+// Writes one copy of the panel per scale k, in the order of `scales`, as the
+// BY groups turn = 1, 2, ...; the population is in persons times unit * 10^k.
+void write_panels(const std::string& path, const std::vector<int>& scales, double unit) {
+  const qor_test::CsvData base = qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/bridge_units.csv");
+  std::string out = "turn,st,vcat,hiviol,pop,lpris,afam\n";
+  char buffer[64];
+  for (size_t g = 0; g < scales.size(); ++g)
+    for (const auto& row : base.rows) {
+      // st, vcat, hiviol, popn, lpris, afam
+      std::snprintf(buffer, sizeof buffer, "%.17g", std::stod(row[3]) * unit * std::pow(10.0, scales[g]));
+      out += std::to_string(g + 1) + "," + row[0] + "," + row[1] + "," + row[2] + "," + buffer + "," + row[4] + "," +
+             row[5] + "\n";
+    }
+  qor_test::write_file(path, out);
+}
+
+// The data sets u (ascending scales) and d (descending scales), written once.
 const std::string& work_dir() {
   static const std::string dir = [] {
     const std::string work = qor_test::make_temp_dir();
-    const qor_test::CsvData base = qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/bridge_units.csv");
-    std::string out = "k,st,vcat,hiviol,pop,lpris,afam\n";
-    char buffer[64];
-    for (int k : kScales)
-      for (const auto& row : base.rows) {
-        // st, vcat, hiviol, popn, lpris, afam
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::stod(row[3]) * std::pow(10.0, k));
-        out += std::to_string(k) + "," + row[0] + "," + row[1] + "," + row[2] + "," + buffer + "," + row[4] + "," +
-               row[5] + "\n";
-      }
-    qor_test::write_file(work + "/u.csv", out);
+    write_panels(work + "/u.csv", kAscending, 1.0);
+    write_panels(work + "/d.csv", kDescending, 1.0);
     return work;
   }();
   return dir;
@@ -111,13 +120,14 @@
 
 class BridgeUnits : public ::testing::TestWithParam<Param> {};
 
-TEST_P(BridgeUnits, EveryScaleGivesTheFitOfTheFirstUnits) {
-  const Kind& kind = kinds()[std::get<0>(GetParam())];
-  const std::string technique = kTechniques[std::get<1>(GetParam())];
+// Fits `kind` by `technique` to the data set `data` of work_dir(), whose BY
+// groups have the scales `scales`, and compares the groups and R.
+void expect_one_fit(const Kind& kind, const std::string& technique, const std::string& data,
+                    const std::vector<int>& scales) {
   const std::string work = work_dir();
-  const std::string program = work + "/" + kind.name + "_" + technique + ".vrel";
-  qor_test::write_file(program, std::string("proc pelkanor data=u") + (std::string(kind.name) == "crlogit" ? " experimental" : "") +
-                                    ";\n  by k;\n  " + kind.statements + "\n  nloptions tech=" + technique +
+  const std::string program = work + "/" + kind.name + "_" + technique + "_" + data + ".vrel";
+  qor_test::write_file(program, "proc pelkanor data=" + data + (std::string(kind.name) == "crlogit" ? " experimental" : "") +
+                                    ";\n  by turn;\n  " + kind.statements + "\n  nloptions tech=" + technique +
                                     " maxiter=1000;\nrun;\n");
   const Report r = qor_programs::run_with_report(program, work, program + ".json");
   const auto estimates = r.tables("ParameterEstimates");
@@ -129,13 +139,15 @@
     EXPECT_EQ(number(*status, 0, "Status"), 0) << text(*status, 0, "Reason") << "\n" << r.log;
   EXPECT_EQ(r.log.find("WARNING: The maximum number of iterations"), std::string::npos) << r.log;
 
-  const size_t base = 1;  // k = 0
+  size_t base = 0;  // the group of k = 0
+  while (scales[base] != 0) ++base;
   const auto& t0 = *estimates[base];
   const size_t rows = t0["rows"].size();
   const double f0 = neg2_loglik(*fits[base]);
   for (size_t g = 0; g < 5; ++g) {
-    const int k = kScales[g];
+    const int k = scales[g];
     const auto& t = *estimates[g];
+    EXPECT_EQ(t["by"]["turn"].number, static_cast<double>(g + 1)) << "k=" << k;
     ASSERT_EQ(t["rows"].size(), rows);
     for (size_t i = 0; i < rows; ++i) {
       const double unit = text(t, i, "Variable") == "pop" ? std::pow(10.0, k) : 1.0;
@@ -160,6 +172,23 @@
     EXPECT_NEAR(f0, kind.neg2, 2e-5);
   }
 }
+
+TEST_P(BridgeUnits, EveryScaleGivesTheFitOfTheFirstUnits) {
+  expect_one_fit(kinds()[std::get<0>(GetParam())], kTechniques[std::get<1>(GetParam())], "u", kAscending);
+}
+
+// The largest scale first: no group takes anything over from a group of
+// larger values before it.
+class BridgeUnitsDescending : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BridgeUnitsDescending, EveryScaleGivesTheFitOfTheFirstUnits) {
+  expect_one_fit(kinds()[GetParam()], "newrap", "d", kDescending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BridgeUnitsDescending, ::testing::Range<size_t>(0, 7),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kinds()[info.param].name);
+                         });
 
 std::string name_of(const ::testing::TestParamInfo<Param>& info) {
   return std::string(kinds()[std::get<0>(info.param)].name) + "_" + kTechniques[std::get<1>(info.param)];
@@ -204,20 +233,12 @@
 // far below 1e-154 with the ERROR of the lost information, never with a
 // dependence it does not have; within the range the group gives the fit of
 // the first units (R: the "strata" rows of bridge_units_reference.out).
-TEST(BridgeUnitsConditional, CovariatesBeyondTheRangeEndTheirGroupAloneWithoutAFalseDependence) {
+// `scales` has four scales, the second and the third within the range.
+void expect_errors_end_their_group_alone(const std::vector<int>& scales) {
   const std::string work = qor_test::make_temp_dir();
-  const qor_test::CsvData base = qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/bridge_units.csv");
-  const int scales[] = {-160, -100, 0, 160};
-  std::string out = "k,st,hiviol,x,lpris,afam\n";
-  char buffer[64];
-  for (int k : scales)
-    for (const auto& row : base.rows) {
-      std::snprintf(buffer, sizeof buffer, "%.17g", std::stod(row[3]) * 1e-6 * std::pow(10.0, k));
-      out += std::to_string(k) + "," + row[0] + "," + row[2] + "," + buffer + "," + row[4] + "," + row[5] + "\n";
-    }
-  qor_test::write_file(work + "/e.csv", out);
+  write_panels(work + "/e.csv", scales, 1e-6);
   qor_test::write_file(work + "/e.vrel",
-                       "proc pelkanor data=e;\n  by k;\n  strata st;\n  model hiviol(event='1') = x lpris afam;\nrun;\n");
+                       "proc pelkanor data=e;\n  by turn;\n  strata st;\n  model hiviol(event='1') = pop lpris afam;\nrun;\n");
   const Report r = qor_programs::run_with_report(work + "/e.vrel", work, work + "/e.json");
   EXPECT_NE(r.exit_status, 0);
   EXPECT_NE(r.log.find("ERROR: A computation overflowed"), std::string::npos) << r.log;
@@ -227,16 +248,25 @@
   EXPECT_EQ(r.log.find("separation"), std::string::npos) << r.log;
   const auto estimates = r.tables("ParameterEstimates");
   ASSERT_EQ(estimates.size(), 2u) << r.log;
-  EXPECT_EQ(by_value(*estimates[0], "k"), -100);
-  EXPECT_EQ(by_value(*estimates[1], "k"), 0);
+  EXPECT_EQ(by_value(*estimates[0], "turn"), 2);
+  EXPECT_EQ(by_value(*estimates[1], "turn"), 3);
   const Cell expected[] = {{0.256048630497972, 0.394305327038897}, {1.980931030610972, 0.880796737461662},
                            {-0.017426255415261, 0.744535545709673}};
   for (size_t g = 0; g < 2; ++g)
     for (size_t i = 0; i < 3; ++i) {
-      const double unit = i == 0 && g == 0 ? 1e-100 : 1.0;
+      const double unit = i == 0 ? std::pow(10.0, scales[g + 1]) : 1.0;
       EXPECT_NEAR(number(*estimates[g], i, "Estimate") * unit, expected[i].est, 0.01 * expected[i].se) << g << " " << i;
       EXPECT_NEAR(number(*estimates[g], i, "StdErr") * unit, expected[i].se, 1e-3 * expected[i].se) << g << " " << i;
     }
 }
 
+TEST(BridgeUnitsConditional, CovariatesBeyondTheRangeEndTheirGroupAloneWithoutAFalseDependence) {
+  expect_errors_end_their_group_alone({-160, -100, 0, 160});
+}
+
+// The overflow first, so that the fits come after it.
+TEST(BridgeUnitsConditional, AnOverflowLeavesTheGroupsAfterItAlone) {
+  expect_errors_end_their_group_alone({160, 0, -100, -160});
+}
+
 }  // namespace
